The package tests check the import of a dBase file closely, but the export is checked only by importing its own output again, so two faults that cancel out would pass. Please test the send's side directly: the sender's code by level, including unknown levels, the order in which the files are written, and finding a table by name. For the written file, cover its header and fields, an older file in another letter case, an empty table, the limit on text width, and row order over many rows. The program's behaviour must stay as it is.

The round-trip test calls `intercambio::ExportaTabla`, checks that the count is above zero and that a file named `t.archivo` exists, and then goes straight to `intercambio::ImportaTabla`. The content of the file is therefore judged only by the importer. If the exporter wrote a field in a way that only our importer tolerates, the test would stay green while another reader of the package got something else.

The other call to the export, in `importaReemplazaYEtiqueta`, throws its return value away. It prepares SISTEMA.DBF for the import, and nothing says how many rows it wrote. The slots declared after `tablasVanYVuelven` all begin with `importa` or `anchos`, which matches the picture: the receive is pinned in detail and the send is mostly assumed.

The headers promise more about the export than that. `tabladbf.h` says that a file of the same name in any letter case is replaced, that a text field has a least width and is widened up to 254, that a value that cannot be written fails with a `DbfError` naming the file and the field, and that rows are read in pages. `paquete.h` gives a writing order and an empty sender's code for any unknown level. These are statements a test can hold the program to without knowing how it keeps them.

The natural independent witness is `DbfTable`, which `platform/dbf.h` already provides and which knows nothing of the exchange's table lists. Comparing raw bytes would be stricter, but it would tie the tests to details such as the header's date. Reading through `DbfTable` checks what a consumer of the file relies on: record count, version byte, language driver, field names and values.

In the round trip I open the file between the export and the import. The record count must equal `escritas`, the version must be 0x03 and the driver 0x57, as the writer's description says. Each listed field must sit at its own position, and the file must have no further ones. This runs for each of the five tables in the data function, so it costs no new fixture.

For the package's name, the existing level 3 row uses directorate 12, which cannot show whether a directorate of one digit gets a zero in front when other codes follow it. With directorate 5, network "03" and 9 June 2010, level 2 must give "250309062010", and a padded code would give "2050309062010" instead. The rows near it would accept either behaviour, because 12 already fills two digits. I want the same for level 3, where the result is "35030709062010".

`nombre` passes the result of `CodigoRemitente` directly to `NombrePaquete`, so the code is never seen alone. A table with one fixed set of codes and a changing level shows which of them each level takes: "12", "1203", "120307" and "4321". Levels "0", "5" and the empty text must give the empty code. I test that on `CodigoRemitente` alone, because the header does not say what a package name built from an empty code should be.

The writing order differs from the archive's order, so I compare `OrdenEscritura` with its six names as a list and then compare both sets after sorting. The second comparison looks redundant today, but it explains a failure better if a table is ever added to one list and forgotten in the other. For the lookup by name, every table is asked for in its own spelling and in lower case, and the entry found must carry the same file and source.

The replacement case needs an older file whose content cannot be mistaken for the new one. I write `elimina.dbf` with two rows and then export a `RegisEli` that holds a single row. Afterwards the folder must hold exactly one file of that name in any letter case, with only the row numbered "000012". I do not assert the final spelling, because the header promises a replacement and does not state the case of the result.

`BuscaArchivo` is described as giving the file of that name, which leaves open whether it returns a full path or a bare name. Checking that the result ends with "elimina.dbf" is true either way, and an empty result before the file exists is stated outright. That keeps the test on the contract and off my guess about the return form.

An empty table is an ordinary case for ELIMINA, since a level may have deleted nothing. The export must return 0 and still produce a readable file with all its fields, because a missing file would make the archive incomplete for the receiver. With no values to widen them, its text fields must have exactly the least width from the list.

For the width, texts of 1, 40, 253 and 254 characters must be written whole, with the field as wide as the greater of `ancho` and the text. A text of 255 characters must be refused: I expect a `DbfError` that names ELIMINA.DBF and NroFormula, and no file left behind, because an unfinished writer removes its file. Inserting such long values relies on the schema not limiting `NroFormula` itself. That is probably so, since the widths are kept in a separate list that the exchange checks, but it is the one assumption to confirm when running the tests.

Paging is where an export could lose or repeat a row. I do not know the page size, so I use counts on both sides of 1000 as well as 5000, and I delete every seventh row so that the row ids have gaps. With 5000 rows, 714 go and 4286 must arrive, each with its own code, padded number and day, in ascending order. A single-row table cannot reveal an error at a page boundary, however carefully it is compared.

Each export test empties `RegisEli` first, so the expected counts do not depend on what the installed database holds. Finally, the SISTEMA export in `importaReemplazaYEtiqueta` should be compared with 1, the same count that the test later expects from the imported table. The file's opening comment must mention the export too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The package's ground: its name by level, its six files and their fields,
-// the working folders and the import of a dBase file as a table.
+// the working folders, the export of a table as a dBase file and the import
+// of one as a table.
 #include "core/globales.h"
 #include "exchange/anchos.h"
 #include "exchange/modulo2.h"
@@ -21,10 +22,20 @@
 private Q_SLOTS:
     void nombre_data();
     void nombre();
+    void codigoRemitente_data();
+    void codigoRemitente();
     void seisArchivosEnOrden();
+    void ordenDeEscritura();
+    void tablaPorNombre();
     void creaCarpeta();
     void tablasVanYVuelven_data();
     void tablasVanYVuelven();
+    void exportaReemplazaElArchivo();
+    void exportaTablaVacia();
+    void exportaAnchoDelTexto_data();
+    void exportaAnchoDelTexto();
+    void exportaCadaFilaEnSuOrden_data();
+    void exportaCadaFilaEnSuOrden();
     void importaReemplazaYEtiqueta();
     void importaFallidaConNo();
     void importaSoloLosCamposDeLaLista();
@@ -57,6 +68,11 @@
     QTest::newRow("nivel 2, primero de junio") << "2" << qint64(12) << "03" << "00" << qint64(0) << QDate(2010, 6, 1)
                                                << "2120301062010";
     QTest::newRow("nivel 3") << "3" << qint64(12) << "03" << "07" << qint64(0) << QDate(2010, 6, 9) << "312030709062010";
+    // A directorate of one digit takes no zero in front, even when other codes follow it.
+    QTest::newRow("nivel 2, disa de una cifra") << "2" << qint64(5) << "03" << "00" << qint64(0) << QDate(2010, 6, 9)
+                                                << "250309062010";
+    QTest::newRow("nivel 3, disa de una cifra") << "3" << qint64(5) << "03" << "07" << qint64(0) << QDate(2010, 6, 9)
+                                                << "35030709062010";
     QTest::newRow("nivel 4 sin ceros delante") << "4" << qint64(12) << "03" << "07" << qint64(4321) << QDate(2010, 6, 9)
                                                << "4432109062010";
     // An establishment code at the largest 32-bit signed value, 2147483647, is written in full as
@@ -82,6 +98,27 @@
     QVERIFY(!nombre.contains('.'));
 }
 
+// The sender's code alone: each level takes its own codes and no others, and
+// a level that does not exist has no code.
+void tst_paquete::codigoRemitente_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("nivel 1") << "1" << "12";
+    QTest::newRow("nivel 2") << "2" << "1203";
+    QTest::newRow("nivel 3") << "3" << "120307";
+    QTest::newRow("nivel 4") << "4" << "4321";
+    QTest::newRow("nivel 0") << "0" << "";
+    QTest::newRow("nivel 5") << "5" << "";
+    QTest::newRow("sin nivel") << "" << "";
+}
+
+void tst_paquete::codigoRemitente() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, esperado);
+    // All four codes are given at every level, so a code that the level does not take would show.
+    QCOMPARE(paquete::CodigoRemitente(tipo, 12, "03", "07", 4321), esperado);
+}
+
 void tst_paquete::seisArchivosEnOrden() {
     // The six files are compared as an ordered list, so their order is checked as well as their
     // names.
@@ -108,6 +145,31 @@
         const QStringList columnas = gConexion.columnsOf(t.origen);
         for (const auto& c : t.campos)
             QVERIFY2(columnas.contains(c.columna, Qt::CaseInsensitive), qPrintable(t.origen + "." + c.columna));
+    }
+}
+
+// The send writes the files in an order of its own, over the same six tables.
+void tst_paquete::ordenDeEscritura() {
+    QStringList orden = paquete::OrdenEscritura();
+    QCOMPARE(orden, (QStringList{"SISTEMA", "INTEGRAN", "REGIS", "VACUNA", "USUARIO", "ELIMINA"}));
+    QStringList tablas;
+    for (const TablaDbf& t : paquete::Tablas()) tablas << t.tabla;
+    // Sorted, both lists are the same: no table is left unwritten and none is written twice.
+    orden.sort();
+    tablas.sort();
+    QCOMPARE(orden, tablas);
+}
+
+void tst_paquete::tablaPorNombre() {
+    for (const TablaDbf& t : paquete::Tablas()) {
+        QCOMPARE(t.archivo, QString(t.tabla + ".DBF"));
+        // The name finds its own entry, as the list spells it and in lower case.
+        for (const QString& nombre : {t.tabla, t.tabla.toLower()}) {
+            const TablaDbf& hallada = paquete::Tabla(nombre);
+            QCOMPARE(hallada.tabla, t.tabla);
+            QCOMPARE(hallada.archivo, t.archivo);
+            QCOMPARE(hallada.origen, t.origen);
+        }
     }
 }
 
@@ -164,6 +226,16 @@
     const int escritas = intercambio::ExportaTabla(gConexion, t, carpeta);
     QVERIFY(escritas > 0);
     QVERIFY(QFile::exists(QDir(carpeta).filePath(t.archivo)));
+    {
+        // The file by itself, before our import reads it: a dBase table marked as Windows-1252,
+        // with the listed fields in the list's order and no others.
+        const DbfTable archivo(QDir(carpeta).filePath(t.archivo));
+        QCOMPARE(archivo.recordCount(), escritas);
+        QCOMPARE(int(archivo.version()), 0x03);
+        QCOMPARE(int(archivo.languageDriver()), 0x57);
+        QCOMPARE(archivo.fields().size(), t.campos.size());
+        for (int k = 0; k < t.campos.size(); ++k) QCOMPARE(archivo.fieldIndex(t.campos[k].campo), k);
+    }
     // The import reads the file back into the table named t.tabla and must return the same count.
     QCOMPARE(intercambio::ImportaTabla(gConexion, t, carpeta), escritas);
 
@@ -202,13 +274,129 @@
     }
 }
 
+// A file left by an earlier export, in whatever letter case, is replaced: the
+// folder ends with one file of that name, holding the table as it is now.
+void tst_paquete::exportaReemplazaElArchivo() {
+    Entorno e;
+    const TablaDbf& t = paquete::Tabla("ELIMINA");
+    const QDir carpeta(e.temporal());
+    gConexion.exec("DELETE FROM RegisEli");
+    gConexion.exec("INSERT INTO RegisEli VALUES (4321, '000012', '2010-06-09')");
+    QVERIFY(intercambio::BuscaArchivo(carpeta.path(), t.archivo).isEmpty());
+    {
+        // The older file has two rows, neither of them in the table.
+        DbfTableWriter w(carpeta.filePath("elimina.dbf"),
+                         {{"CCOD_EST", 'N', 5}, {"NROFORMULA", 'C', 6}, {"DFECHAVAC", 'D', 8}});
+        w.append({1, "000001", QDate(2009, 1, 1)});
+        w.append({2, "000002", QDate(2009, 1, 2)});
+        w.close();
+    }
+    QVERIFY(intercambio::BuscaArchivo(carpeta.path(), t.archivo).endsWith("elimina.dbf"));
+    QCOMPARE(intercambio::ExportaTabla(gConexion, t, carpeta.path()), 1);
+    // QDir's name filters ignore letter case, so a second spelling would be counted too.
+    const QStringList quedan = carpeta.entryList(QStringList{t.archivo}, QDir::Files);
+    QCOMPARE(quedan.size(), 1);
+    DbfTable archivo(carpeta.filePath(quedan.first()));
+    QVERIFY(archivo.next());
+    QCOMPARE(archivo.value("NroFormula").toString(), QString("000012"));
+    QVERIFY(!archivo.next());
+}
+
+// A table without rows still gives a whole file: its fields and no record.
+void tst_paquete::exportaTablaVacia() {
+    Entorno e;
+    const TablaDbf& t = paquete::Tabla("ELIMINA");
+    gConexion.exec("DELETE FROM RegisEli");
+    QCOMPARE(intercambio::ExportaTabla(gConexion, t, e.temporal()), 0);
+    DbfTable archivo(QDir(e.temporal()).filePath(t.archivo));
+    QCOMPARE(archivo.recordCount(), 0);
+    QVERIFY(!archivo.next());
+    QCOMPARE(archivo.fields().size(), t.campos.size());
+    for (int k = 0; k < t.campos.size(); ++k) {
+        QCOMPARE(archivo.fields()[k].type, t.campos[k].tipo);
+        // With no value to widen it, a text field has the least width of the list.
+        if (t.campos[k].tipo == 'C') QCOMPARE(archivo.fields()[k].width, t.campos[k].ancho);
+    }
+}
+
+// A text field is as wide as its longest value, up to the 254 characters that
+// dBase admits; a longer text is refused, never cut.
+void tst_paquete::exportaAnchoDelTexto_data() {
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<bool>("cabe");
+    for (int n : {1, 40, 253, 254}) QTest::newRow(qPrintable(QString::number(n))) << n << true;
+    QTest::newRow("255, no cabe") << 255 << false;
+}
+
+void tst_paquete::exportaAnchoDelTexto() {
+    QFETCH(int, largo);
+    QFETCH(bool, cabe);
+    Entorno e;
+    const TablaDbf& t = paquete::Tabla("ELIMINA");
+    const QString texto(largo, 'A');
+    gConexion.exec("DELETE FROM RegisEli");
+    gConexion.exec("INSERT INTO RegisEli VALUES (4321, ?, '2010-06-09')", QVariantList{texto});
+    if (!cabe) {
+        try {
+            intercambio::ExportaTabla(gConexion, t, e.temporal());
+            QFAIL("a text wider than a dBase field was exported");
+        } catch (const DbfError& err) {
+            // The error names the file and the field.
+            QVERIFY2(err.message().contains("ELIMINA.DBF", Qt::CaseInsensitive), qPrintable(err.message()));
+            QVERIFY2(err.message().contains("NroFormula", Qt::CaseInsensitive), qPrintable(err.message()));
+        }
+        // No unfinished file stays in the folder.
+        QVERIFY(intercambio::BuscaArchivo(e.temporal(), t.archivo).isEmpty());
+        return;
+    }
+    QCOMPARE(intercambio::ExportaTabla(gConexion, t, e.temporal()), 1);
+    DbfTable archivo(QDir(e.temporal()).filePath(t.archivo));
+    const int k = archivo.fieldIndex("NroFormula");
+    QVERIFY(k >= 0);
+    QCOMPARE(archivo.fields()[k].width, qMax(t.campos[k].ancho, largo));
+    QVERIFY(archivo.next());
+    QCOMPARE(archivo.value(k).toString(), texto);
+}
+
+// Rows are read in pages: each one is written once, in the table's order,
+// whatever the count and whatever rows were deleted between them.
+void tst_paquete::exportaCadaFilaEnSuOrden_data() {
+    QTest::addColumn<int>("filas");
+    for (int n : {1, 999, 1000, 1001, 5000}) QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void tst_paquete::exportaCadaFilaEnSuOrden() {
+    QFETCH(int, filas);
+    Entorno e;
+    const TablaDbf& t = paquete::Tabla("ELIMINA");
+    gConexion.exec("DELETE FROM RegisEli");
+    // Row i has code i and number i padded to six digits.
+    gConexion.exec("INSERT INTO RegisEli "
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                   "SELECT i, printf('%06d', i), '2010-06-09' FROM n", QVariantList{filas});
+    // Every seventh row goes, so the row ids have gaps.
+    gConexion.exec("DELETE FROM RegisEli WHERE CCod_Est % 7 = 0");
+    QList<int> esperado;
+    for (int i = 1; i <= filas; ++i)
+        if (i % 7 != 0) esperado << i;
+    QCOMPARE(intercambio::ExportaTabla(gConexion, t, e.temporal()), int(esperado.size()));
+    DbfTable archivo(QDir(e.temporal()).filePath(t.archivo));
+    for (int i : esperado) {
+        QVERIFY(archivo.next());
+        QCOMPARE(archivo.value("CCod_Est").toInt(), i);
+        QCOMPARE(archivo.value("NroFormula").toString(), QString("%1").arg(i, 6, 10, QChar('0')));
+        QCOMPARE(archivo.value("DFechaVac").toDate(), QDate(2010, 6, 9));
+    }
+    QVERIFY(!archivo.next());
+}
+
 void tst_paquete::importaReemplazaYEtiqueta() {
     Entorno e;
     // A level-1 point in DISA 12 is enough for a SISTEMA row.
     e.configuraPunto(1, 12);
     const TablaDbf& t = paquete::Tabla("SISTEMA");
     // SISTEMA.DBF is written to the temporary folder that both imports below read.
-    intercambio::ExportaTabla(gConexion, t, e.temporal());
+    QCOMPARE(intercambio::ExportaTabla(gConexion, t, e.temporal()), 1);
     // the file in another letter case still answers to its name
     QVERIFY(QFile::rename(QDir(e.temporal()).filePath("SISTEMA.DBF"), QDir(e.temporal()).filePath("sistema.dbf")));
     QLabel etiqueta("antes");
